The constructor of VersionDetails is hard to change safely. It builds the dialog's title row, the version box and its three information lines in one long run. Whether the box serves the page or the dialog is decided twice, and the information lines work only if each row is placed before the next one is requested and its icon stays the first item. Please restructure this part so that the header, the box and each line are self-contained, and the constructor reads as a short sequence of steps. Both presentations must keep their widgets, object names, order, texts and behaviour.

The need here is structural. The constructor creates the dialog's title row, the box that holds the version information and the three lines inside that box, all in place. The code works for both presentations, but a reader has to go through some sixty lines of widget setup to learn a few facts: the dialog has a header, the box looks different on the page, and there are three information lines.

The weakest spot is infoLine(). It returns the text label and hands its layout back through the reference parameter row, and its comment warns that the caller must add that layout to its own, otherwise the labels are never positioned. The function therefore leaves its job half done, and correctness depends on a second statement at each call.

The constructor makes this more fragile by using one row variable for all three calls. Suppose someone inserts a fourth line and forgets boxLayout->addLayout(row) after it. The next infoLine() call overwrites the pointer, the earlier layout is lost, and its icon and text stay children of the box without any position. The compiler has nothing to say about that, and the only protection today is the comments above the function and above the variable.

The requirement icon has a similar hidden dependency. The constructor fetches it with row->itemAt(0)->widget() and a qobject_cast to QLabel. That is correct only while the icon is the first item of the row. If a spacer were placed in front of it, widget() would return null, the cast would return null as well, and m_requirementIcon would be null, although the comment there says that render() changes that icon with the answer.

Both problems go away if the function finishes its own work. I want it to receive the QVBoxLayout of the box, create the row, add the row to that layout at once, and return the icon and the text together in a small struct. The caller then has no layout to place and no item index to know. Because the function now adds something to the box, addInfoLine is a more accurate name, and the old name sits in an anonymous namespace, so no other file can depend on it.

I considered keeping the signature and adding a second out parameter for the icon. That would remove the itemAt(0) lookup, but the obligation to add the row would remain, and two calls out of three would have to pass a variable they do not need. With a struct, the version and release lines take .text directly, and only the requirement line keeps both pointers.

The box has a different weakness: it compares presentation with Page twice. The first test chooses between applyCardDecoration() and the styled background with the "presentation" property. The second one, a few lines later, adds the badge and the "ready" label. Both answer the same question, so one function, addVersionBox(), can answer it once. For the dialog it sets the attribute and the property and returns early, and for the page it continues with the card look and the head row.

The dialog's title row becomes addDialogHeader(), which returns the close button. I leave the connection to closeClicked in the constructor, because that signal belongs to the widget and the helper has no other reason to know about VersionDetails. The constructor's Dialog branch then holds the assignment to m_close and the connect call, directly under the comment that explains why m_close stays null on the page.

The helpers take the layout but no separate parent widget, and ask the layout for parentWidget(). Both column and the box layout are installed on a widget as its top-level layout, so this gives the same parents as today: details for the title, the button, the divider and the box, and the box itself for the labels inside it. It also rules out a call that passes one widget as the parent and the layout of another. The condition is that the layout must already be installed, so I state that once in a comment.

Taking Presentation::Page as an example, the present code gives a card-decorated versionBox with margins of 20, 18, 20 and 18, then the head row, a spacing of 4, and the lines latestVersion, releasedAt and requirement. The new code produces the same items in the same order, because addVersionBox() adds the head and the spacing before it returns and the three addInfoLine() calls follow. No header is built and m_close stays null in both cases.

With Presentation::Dialog, the column starts today with the title row, then the divider of height 1, then the box with the property value "dialog" and no head row. After the change, addDialogHeader() adds the row and the divider, and addVersionBox() appends the box behind them. The close button is still the first button created in the details view, so the default tab order, which follows creation order, does not change at this point.

Two orderings do shift inside the box. The box enters the column before its contents exist, and applyCardDecoration() runs after the box has its layout instead of before. The first is harmless, since a Qt layout computes its geometry later from whatever it then holds. For the second, the function is described as giving a frame the card look, so it probably does not depend on the frame's layout, but I still want to check that. The rows also join the box layout while they are empty, which Qt allows for nested layouts.

For callers nothing changes. The dialog and the version changes page construct the widget with a presentation, and the existing checks read view() and messageText(), neither of which depends on how the box is assembled. I keep every object name as it stands, because the style sheet and the tests probably select on them. The notes area below the box stays inline: it does not depend on the presentation and has neither of the problems described above.

A test worth having would construct both presentations and compare their structure. On the page, closeButton() should be null, and newVersionReady and versionBadge should be found. In the dialog, closeButton() should be set, a click on it should emit closeClicked once, and versionBadge should be absent. In both, the parent of versionLabel(), releaseLabel() and requirementLabel() should be the versionBox frame, and the box's layout should hold the three rows in that order, which pins down the part that was easiest to break.

@@ -4,7 +4,7 @@
  * fills the labels and stores the download address before switching to it. The widget neither
  * closes anything nor opens links itself: its buttons only emit signals, and the dialog or page
  * that owns it acts on them. The presentation changes the header and the box decoration, while the
- * data path is the same for both.
+ * data path is the same for both. Helper functions build the header, the box and its lines.
  */
 #include "shell/update/version_details.h"
 #include "widgets/common/icon_button.h"
@@ -33,14 +33,23 @@
 // adds the three widgets.
 enum Page { LoadingPage = 0, MessagePage = 1, DetailsPage = 2 };
 
-// Builds an icon and an empty text label side by side, returns the label for render() to fill and
-// hands the layout back through `row`. The caller must add that layout to its own, otherwise the
-// two labels are never positioned. The icon is item 0 of the row, which the constructor relies on
-// for the requirement line.
-QLabel* infoLine(QWidget* parent, Glyph glyph, QHBoxLayout*& row, const QString& objectName)
-{
-    const auto& c = Theme::colors();
-    row = new QHBoxLayout;
+// The helpers below append to a layout and create their widgets as children of the widget that the
+// layout is installed on, so the layout must already be installed when it is passed in.
+
+// The two labels of one line in the version box.
+struct InfoLine {
+    QLabel* icon;
+    QLabel* text;
+};
+
+// Adds a line with an icon and an empty text label side by side, and returns both labels for
+// render() to fill.
+InfoLine addInfoLine(QVBoxLayout* box, Glyph glyph, const QString& objectName)
+{
+    const auto& c = Theme::colors();
+    auto* parent = box->parentWidget();
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
     row->setSpacing(10);
     auto* icon = new QLabel(parent);
     icon->setFixedSize(22, 22);
@@ -54,7 +63,68 @@
     text->setTextFormat(Qt::PlainText);
     text->setProperty("role", QStringLiteral("versionInfo"));
     row->addWidget(text, 1);
-    return text;
+    return {icon, text};
+}
+
+// Adds the dialog's title row and the divider under it, and returns the close button. The button
+// is not connected yet; that is left to the caller.
+QToolButton* addDialogHeader(QVBoxLayout* column)
+{
+    const auto& c = Theme::colors();
+    auto* parent = column->parentWidget();
+    auto* header = new QHBoxLayout;
+    column->addLayout(header);
+    auto* title = new QLabel(UpdateTexts::changesTitle, parent);
+    title->setObjectName(QStringLiteral("dialogTitle"));
+    header->addWidget(title, 1);
+    auto* closeButton = new QToolButton(parent);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton->setAutoRaise(true);
+    closeButton->setCursor(Qt::PointingHandCursor);
+    closeButton->setFixedSize(36, 36);
+    closeButton->setIconSize(QSize(20, 20));
+    closeButton->setIcon(glyphIcon(Glyph::Close, 20, c.onSurfaceVariant));
+    labelIconButton(closeButton, QStringLiteral("بستن"));
+    header->addWidget(closeButton);
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("versionDivider"));
+    divider->setFixedHeight(1);
+    column->addWidget(divider);
+    return closeButton;
+}
+
+// Adds the box for the version's lines and returns its layout, ready for addInfoLine(). On the
+// page the box is a card that starts with the "ready" row; in the dialog it starts empty and the
+// style sheet draws it.
+QVBoxLayout* addVersionBox(QVBoxLayout* column, VersionDetails::Presentation presentation)
+{
+    auto* box = new QFrame(column->parentWidget());
+    box->setObjectName(QStringLiteral("versionBox"));
+    column->addWidget(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(20, 18, 20, 18);
+    boxLayout->setSpacing(10);
+    if (presentation == VersionDetails::Presentation::Dialog) {
+        box->setAttribute(Qt::WA_StyledBackground);
+        box->setProperty("presentation", QStringLiteral("dialog"));
+        return boxLayout;
+    }
+
+    applyCardDecoration(box);
+    auto* head = new QHBoxLayout;
+    boxLayout->addLayout(head);
+    head->setSpacing(12);
+    auto* badge = new QLabel(box);
+    badge->setObjectName(QStringLiteral("versionBadge"));
+    badge->setFixedSize(44, 44);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(glyphPixmap(Glyph::Update, 22, Theme::colors().primary));
+    head->addWidget(badge);
+    auto* ready = new QLabel(UpdateTexts::newVersionReady, box);
+    ready->setObjectName(QStringLiteral("newVersionReady"));
+    head->addWidget(ready, 1);
+    boxLayout->addSpacing(4);
+    return boxLayout;
 }
 
 } // namespace
@@ -98,67 +168,19 @@
     // closeButton() returns. The header belongs to the details view, so it is not on screen with
     // the ring or the single sentence.
     if (presentation == Presentation::Dialog) {
-        auto* header = new QHBoxLayout;
-        auto* title = new QLabel(UpdateTexts::changesTitle, details);
-        title->setObjectName(QStringLiteral("dialogTitle"));
-        header->addWidget(title, 1);
-        m_close = new QToolButton(details);
-        m_close->setObjectName(QStringLiteral("closeButton"));
-        m_close->setAutoRaise(true);
-        m_close->setCursor(Qt::PointingHandCursor);
-        m_close->setFixedSize(36, 36);
-        m_close->setIconSize(QSize(20, 20));
-        m_close->setIcon(glyphIcon(Glyph::Close, 20, c.onSurfaceVariant));
-        labelIconButton(m_close, QStringLiteral("بستن"));
-        header->addWidget(m_close);
-        column->addLayout(header);
-        auto* divider = new QFrame(details);
-        divider->setObjectName(QStringLiteral("versionDivider"));
-        divider->setFixedHeight(1);
-        column->addWidget(divider);
+        m_close = addDialogHeader(column);
         // The click is passed on as a signal, and UpdateDialog connects it to reject().
         connect(m_close, &QToolButton::clicked, this, &VersionDetails::closeClicked);
     }
 
-    auto* box = new QFrame(details);
-    box->setObjectName(QStringLiteral("versionBox"));
-    if (presentation == Presentation::Page) {
-        applyCardDecoration(box);
-    } else {
-        box->setAttribute(Qt::WA_StyledBackground);
-        box->setProperty("presentation", QStringLiteral("dialog"));
-    }
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(20, 18, 20, 18);
-    boxLayout->setSpacing(10);
-    if (presentation == Presentation::Page) {
-        auto* head = new QHBoxLayout;
-        head->setSpacing(12);
-        auto* badge = new QLabel(box);
-        badge->setObjectName(QStringLiteral("versionBadge"));
-        badge->setFixedSize(44, 44);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setPixmap(glyphPixmap(Glyph::Update, 22, c.primary));
-        head->addWidget(badge);
-        auto* ready = new QLabel(UpdateTexts::newVersionReady, box);
-        ready->setObjectName(QStringLiteral("newVersionReady"));
-        head->addWidget(ready, 1);
-        boxLayout->addLayout(head);
-        boxLayout->addSpacing(4);
-    }
-    // One variable serves three lines: each infoLine() call overwrites it, so the row must be
-    // added to boxLayout before the next call.
-    QHBoxLayout* row = nullptr;
-    m_version = infoLine(box, Glyph::Update, row, QStringLiteral("latestVersion"));
-    boxLayout->addLayout(row);
-    m_released = infoLine(box, Glyph::Calendar, row, QStringLiteral("releasedAt"));
-    boxLayout->addLayout(row);
-    m_requirement = infoLine(box, Glyph::Shield, row, QStringLiteral("requirement"));
+    auto* box = addVersionBox(column, presentation);
+    m_version = addInfoLine(box, Glyph::Update, QStringLiteral("latestVersion")).text;
+    m_released = addInfoLine(box, Glyph::Calendar, QStringLiteral("releasedAt")).text;
+    const InfoLine requirement = addInfoLine(box, Glyph::Shield, QStringLiteral("requirement"));
+    m_requirement = requirement.text;
     // This icon is kept because render() changes it with the answer; the other two lines keep the
     // icon they are built with.
-    m_requirementIcon = qobject_cast<QLabel*>(row->itemAt(0)->widget());
-    boxLayout->addLayout(row);
-    column->addWidget(box);
+    m_requirementIcon = requirement.icon;
 
     auto* heading = new QLabel(UpdateTexts::changesHeading, details);
     heading->setObjectName(QStringLiteral("changesHeading"));
